When the pointer goes from a button to one earlier in the table, the button it left keeps its hover or pressed look. If it was pressed and the mouse button came up on the earlier one, merely returning to it counts as a click. A press let go over another button can also stay recorded as held, so the next quick press elsewhere is lost. If a button is disabled while holding a press, its neighbour may be reported as holding it. Left buttons should return to idle, and such presses should end, so screens act on real clicks.

The state of a press lives in two places: each button's own state, and press_phase in the shared manager. They have to agree, and the cases where they drift apart are those where the pointer changes buttons without the main scan passing over the one it left. In the main scan, a button that the pointer is not on is set to kButtonIdle and painted. The loop over the indexes below hot_index does nothing of the kind: it finds an earlier button under the pointer and returns the result of hit at once, so the old hot button is neither changed nor repainted.

The mild result is visual. Moving from button 1 to button 0 leaves button 1 in kButtonHover. While the pointer rests on button 0, the scan returns there and does not get as far as button 1, so the highlight can stay on both. The worse result comes from the click test in hit, which takes any button with state at or above kButtonPressed as clicked once the mouse button is up. A stale kButtonPressed is therefore a click waiting to happen.

Take a table of two buttons, with button 1 pressed and held. In the next frame the pointer is on button 0 and the mouse button is up. Today button 0 becomes kButtonHover, and button 1 stays kButtonPressed. If the pointer then returns to button 1 with the mouse button still up, hit sets kButtonClicked and kPressClicked, although the press was let go elsewhere. With the new behaviour, button 1 is already kButtonIdle when the pointer returns, so it becomes kButtonHover. The index returned is 1 either way; the difference is in the state and in press_phase.

The second defect is in the hover branch of hit, which sets the state but leaves press_phase alone. In the same sequence, press_phase is still kPressHeld while button 0 merely hovers. If the next frame finds the pointer on button 1 with the mouse button down, the scan reaches button 0 first, sees a held press with pressed true, and returns 0. The real press on button 1 is ignored. Once the hover branch sets kPressNone, button 0 is passed over as idle, and button 1 is pressed and returned. This also covers a press dragged off a button and released just as the pointer comes back to that button.

The third case is a button that gets disabled while it holds a press. The disabled branch paints it and continues with press_phase still kPressHeld. If the pointer is off the buttons and the mouse button is down, the next enabled button satisfies the held condition, and its index is returned. Clearing press_phase when the disabled button is the hot one stops that, and the scan then gives -1. I leave hot_index and last_hover_index as they are here, because clearing last_hover_index would make the hover callback fire again if the button were enabled under a resting pointer.

For the first defect I want one small helper, leave, that returns an enabled button to idle and paints it, used by both the early scan and the main scan. Making the early path fall through to a full rescan would be the alternative, but it would repaint more buttons and change the order of things for no gain. In the early scan I call leave before hit, so the button now under the pointer is painted last. A disabled button has to stay disabled, so leave returns early for it.

One manager serves all tables, so hot_index may have been set by a longer table than the one passed now. The early scan would newly write through that index, so I only do it when the index is below count. In the main scan, the idle state can be set just before painting, after the manager fields are updated, because nothing between those points reads the button's state.

Tests should pin the states and press_phase as well as the returned index, since the false click returns the same index as a hover. Useful sequences are a press on button 1 released on button 0 and then a return to button 1, the same start followed by a fresh press on button 1, and a held button disabled with the pointer off the table. A painter that records its calls would show that the button left behind is repainted. An ordinary press and release on one button should still end in kButtonClicked.

@@ -2,8 +2,9 @@
  * Tracks which entry of a caller's button table the pointer is over, pressing or clicking, in one
  * manager shared by every table. Each frame the caller passes its table and the left-button state
  * to update_buttons, which sets each scanned button's state, paints it and returns the index it
- * settled on. hit handles the button under the pointer. A finished click keeps being reported
- * until reset_buttons or reset_button_manager clears the manager.
+ * settled on. hit handles the button under the pointer; leave puts a button the pointer is not on
+ * back to idle. A press released over another button is dropped and clicks nothing. A finished
+ * click keeps being reported until reset_buttons or reset_button_manager clears the manager.
  */
 #include "screens/buttons.h"
 
@@ -16,6 +17,14 @@
 
 void paint(const Surface& target, Button& b) {
     if (b.painter != nullptr) b.painter(target, b, g_frame_counter);
+}
+
+// The pointer is not on this button: back to idle, so that neither a highlight nor a pressed state
+// stays behind on it. A disabled button stays disabled.
+void leave(const Surface& target, Button& b) {
+    if (b.state == kButtonDisabled) return;
+    b.state = kButtonIdle;
+    paint(target, b);
 }
 
 // The pointer is on an enabled button: hover, press or click it.
@@ -33,10 +42,15 @@
         b.state = kButtonPressed;
         m.press_phase = kPressHeld;
     } else if (b.state >= kButtonPressed) {
+        // leave takes the pressed state from a button the pointer has left, so a press given up
+        // elsewhere does not turn into a click here.
         b.state = kButtonClicked;
         m.press_phase = kPressClicked;
     } else {
+        // The mouse button is up and this is no click: a press still recorded as held was released
+        // away from its button and is over.
         b.state = kButtonHover;
+        m.press_phase = kPressNone;
     }
     paint(target, b);
     return i;
@@ -75,6 +89,10 @@
         if (!pressed) {
             for (int i = 0; i < m.hot_index; ++i) {
                 if (table[i].state != kButtonDisabled && point_in_button(table[i], px, py)) {
+                    // Returning here skips the main scan, which starts at the hot button and would
+                    // have put it back to idle. The manager is shared by every table, so the hot
+                    // index may come from a longer one.
+                    if (m.hot_index < count) leave(target, table[m.hot_index]);
                     return hit(target, table, i, pressed);
                 }
             }
@@ -85,11 +103,13 @@
     for (int i = start; i < count; ++i) {
         Button& b = table[i];
         if (b.state == kButtonDisabled) {
+            // Disabling the hot button ends a press held on it; otherwise the next enabled button
+            // would be reported as the one holding it.
+            if (i == m.hot_index) m.press_phase = kPressNone;
             paint(target, b);
             continue;
         }
         if (point_in_button(b, px, py)) return hit(target, table, i, pressed);
-        b.state = kButtonIdle;
         // Dragging a held press off the buttons keeps press_phase held and ends the scan at this
         // index; otherwise the manager forgets its hot and hovered button.
         if (m.press_phase == kPressHeld && pressed) {
@@ -99,7 +119,7 @@
             m.last_hover_index = -1;
             m.hot_index = -1;
         }
-        paint(target, b);
+        leave(target, b);
         if (result != -1) break;
     }
     return result;
